`taonscope-cli minimize` gives no say over how far a taon may move in one iteration, although the minimiser has such a limit and chooses it by itself when it is given none. Someone who wants the minimum next to the starting configuration cannot ask for shorter moves, nor see how far the taons ended from where they began. Please add `--max-move D`, a number above 0. When it is given, the report should also state the largest distance between a taon's start and end, and the not-converged message should mention the limit. Without the option, output stays as it is.

The minimiser already supports what is missing here. `MinimizeOptions` has a `MaxStep` field, documented as the farthest a particle moves in one iteration, where 0 means a quarter of `Scales().Width`. `MinimizeOptionsOf` fills in the tolerance, the iteration limit and the method, but it leaves `MaxStep` at 0. The command therefore always runs with the automatic limit, and the option list passed to `SplitCommandLine` has no name through which a user could change it.

That matters because a minimisation is local only in the sense that it follows the gradient from where it starts. A shorter move per iteration keeps the path closer to a plain descent, which is what someone wants when the question is which minimum belongs to this particular configuration. The automatic limit is a sensible default, but it comes from the pair function alone and knows nothing about how crowded or delicate the starting arrangement is.

I call the option `--max-move` rather than something built on the field name. `--max-step` would differ by one letter from the existing `--max-steps`, which counts iterations, and mixing up a length with a count is too easy. The value goes straight into `options.MaxStep`, so the minimiser enforces the limit and the command needs no stepping logic of its own.

The value has to be above 0, exactly like the tolerance. Zero deserves particular care: passed through, it would mean the automatic limit, so a user who typed `--max-move 0` would get moves of a length they did not choose and no hint of it. The tolerance check already uses a negated comparison that refuses 0, negative values and NaN together. I move that check into `PositiveOption`, which takes the option's name and puts it in front of the message. For the tolerance the text is still "--tolerance takes a number above 0", and the new option gets the same sentence with its own name.

I set no upper bound. The minimiser's contract says that its longest step exists so that no step leaps over a well of the pair, so a large D gives up some of that protection. But a user who asks for a longer move does so explicitly, and refusing it would mean comparing D with the scales of the potential, which are known only once there is a world to build it from. Leaving the option out remains the safe choice.

A limit on each iteration does not tell the user whether the result stayed near the start, since many short moves can add up to a long one. The report should therefore also give the largest distance between a taon's start and its end. `LargestPerParticle` is declared for gradients and displacements alike, so `LargestMove` only has to subtract the starting coordinates from the final ones and hand over the difference. This is the straight-line distance, not the length of the path, and the comment on the function says so.

The starting coordinates do not need a separate copy. The report is printed before `PlaceAtRest(world, x)`, so `CoordinatesOf(world)` still returns the positions the minimisation began from. The price is that the order now matters: measured after `PlaceAtRest`, the distance would always be 0. I put a comment at that place so that nobody swaps the two later.

Take a single-taon difference as an example: a taon starts at (1, 0, 0) and ends at (1.3, 0.4, 0), while the others move less, under `--max-move 0.01`. At present `SplitCommandLine` rejects that command line, because the option is unknown to it. With the option in place, the report ends with "largest move = 0.5 (at most 0.01 an iteration)". Without `--max-move`, `options.MaxStep` stays 0, the condition is false and the report still ends at the line with the evaluations.

Short moves also make it likelier that the iterations run out first. The present message for that case names only `--max-steps`, which would point the user at one of two possible causes. With a limit of 0.01 and 20 iterations it will read "after 20 iterations (--max-steps) of moves up to 0.01 (--max-move), not below" followed by the tolerance. When the option is absent, the pieces join into the same sentence as today, and `CliNotSettled` is returned either way.

Tests should pin down that `--max-move 0` and `--max-move -1` are refused with a message naming that option, and that a bad `--tolerance` keeps its wording. A run with a small limit and few iterations should show the addition to the error message, and its reported largest move should not exceed the limit times the number of iterations, apart from rounding. A run without the option should print no "largest move" line. The description of the command in `Commands.h` lists its options and will need `--max-move` separately, and the same probably goes for any usage text.

@@ -7,6 +7,7 @@
 #include "landscape/LawPotential.h"
 #include "landscape/Minimizer.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace taonscope {
@@ -16,15 +17,36 @@
 // Iterations of a minimisation at most, unless --max-steps says otherwise.
 constexpr int DefaultMaxIterations = 100000;
 
+// The value of a real option that must lie above 0, or empty when it is not given.
+std::optional<Extended> PositiveOption(const CommandLine& line, const std::string& name) {
+    const std::optional<Extended> value = RealOption(line, name);
+    // The negated test refuses 0, negative values and NaN alike, since a NaN compares false
+    // with 0.
+    if (value && !(*value > 0)) throw CommandLineError{name + " takes a number above 0"};
+    return value;
+}
+
+// The largest distance between a taon's position in the world and its position in x: the straight
+// line from start to end, not the length of the path between them.
+Extended LargestMove(const World& world, const Coordinates& x) {
+    Coordinates move = CoordinatesOf(world);
+    for (std::size_t i = 0; i < move.size(); ++i) {
+        move[i] = x[i] - move[i];
+    }
+    return LargestPerParticle(move);
+}
+
 // Each option falls back to the MinimizeOptions default when absent, except --max-steps, which
 // falls back to DefaultMaxIterations, and --method, which falls back to lbfgs.
 MinimizeOptions MinimizeOptionsOf(const CommandLine& line) {
     MinimizeOptions options;
-    if (const std::optional<Extended> tolerance = RealOption(line, "--tolerance")) {
-        // The negated test refuses 0, negative values and NaN alike, since a NaN compares false
-        // with 0.
-        if (!(*tolerance > 0)) throw CommandLineError{"--tolerance takes a number above 0"};
+    if (const std::optional<Extended> tolerance = PositiveOption(line, "--tolerance")) {
         options.Tolerance = *tolerance;
+    }
+    // A MaxStep of 0 lets the minimiser choose the limit, so 0 is refused as a value of --max-move
+    // and MaxStep is above 0 exactly when the option is given.
+    if (const std::optional<Extended> maxMove = PositiveOption(line, "--max-move")) {
+        options.MaxStep = *maxMove;
     }
     options.MaxIterations = WholeNumberOption(line, "--max-steps", DefaultMaxIterations);
     const std::string method = line.Option("--method").value_or("lbfgs");
@@ -38,8 +60,8 @@
 } // namespace
 
 int MinimizeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandLine line =
-        SplitCommandLine(args, {"--output", "--tolerance", "--max-steps", "--method"}, {"--force"});
+    const CommandLine line = SplitCommandLine(
+        args, {"--output", "--tolerance", "--max-move", "--max-steps", "--method"}, {"--force"});
     const std::string input = OnePositional(line, "one input file");
     const std::optional<std::string> output = line.Option("--output");
     if (!output) throw CommandLineError{"minimize needs --output OUT.tao"};
@@ -84,14 +106,23 @@
         << "\nlargest acceleration = " << FormatReal(result.LargestGradient)
         << "\niterations = " << result.Iterations << " (" << result.Evaluations
         << " evaluations of the law)\n";
+    // The move is measured before PlaceAtRest, while the world still holds the starting positions.
+    if (options.MaxStep > 0) {
+        out << "largest move = " << FormatReal(LargestMove(world, x)) << " (at most "
+            << FormatReal(options.MaxStep) << " an iteration)\n";
+    }
     PlaceAtRest(world, x);
     // The world is saved even when the minimisation did not converge, so the best positions
     // reached are kept and the caller still gets CliNotSettled.
     if (!SaveWorld(*output, world, err)) return CliBadInput;
     if (!result.Converged) {
         err << input << ": the largest acceleration is still " << FormatReal(result.LargestGradient)
-            << " after " << result.Iterations << " iterations (--max-steps), not below "
-            << FormatReal(options.Tolerance) << '\n';
+            << " after " << result.Iterations << " iterations (--max-steps)";
+        // Short moves can be the reason why the iterations ran out, so their limit is named too.
+        if (options.MaxStep > 0) {
+            err << " of moves up to " << FormatReal(options.MaxStep) << " (--max-move)";
+        }
+        err << ", not below " << FormatReal(options.Tolerance) << '\n';
         return CliNotSettled;
     }
     return CliOk;
